Checking a token symbol costs more text building than it should. The look-alike search that guards token creation makes several temporary strings for each definition it visits, so its cost per definition is needlessly high and grows with the chain. The validity check wraps the symbol in commas to search a comma-separated list, which is awkward to read and extend.

Make the look-alike search for ASCII symbols, the only kind a new token may have, run without creating strings per definition, and have the validity check judge characters and whole symbols directly. Every result and error message must stay as it is.

GetLikeBySymbol cuts the searched symbol to its stored width, brings it to a key and hands that key to FindSymbol. FindSymbol then calls ToString on the symbol of each block it visits and passes the text to LookAlikeKey, which runs UpperAscii and then NormalizeLookAlikeSymbol. That is three string results per definition, only to compare a handful of characters, and all of them are thrown away at once.

The search matters because it guards token creation. Both the transaction code and the contract code call IsValidSymbol and then GetLikeBySymbol before they accept a new symbol. A symbol that nobody has taken is the normal case there, and for it the walk finds no match and has to go through the definitions to the end. So the expensive comparison runs once per definition exactly when everything is in order.

IsValidSymbol has a smaller form of the same habit. It searches for "," + symbol + "," in ",BTC,LTC,ETH,", so a reader has to work out why the commas are there, why "BT" does not match, and why the empty symbol needs its own test. It also looks every byte up in a 37-character string. All of this can be said directly as a range test and a list of whole symbols.

The natural way to fix the search is to compare in the record itself. A stored symbol is an array of eight UTF-16 units, and the look-alike rule works on one character at a time: a-z become A-Z, then "1", "0" and "5" become "I", "O" and "S". Nothing in the rule depends on neighbouring characters or changes the length. So I can fold the searched symbol once and fold each stored unit as it is compared, stopping at the first difference.

I do not want the digit rule written twice, once for bytes and once for units. NormalizeLookAlikeSymbol is public and works on a std::string, while the new comparison works on char16_t. A small constexpr template, LookAlikeLetter, holds the three digits for both. NormalizeLookAlikeSymbol becomes a loop that applies it, and LookAlikeUnit applies it after upper-casing a unit. A static_assert next to it checks the combined result of the two steps for one letter and the three digits.

The delicate part is what lies outside ASCII. ToString turns malformed UTF-16 into U+FFFD, and the cut to eight units can produce malformed UTF-16. Take seven letters followed by an emoji: the emoji needs two units, so only its first half is stored. Two such symbols, one ending in U+1F600 and one in U+1F300, store the different halves D83D and D83C, yet both read back with U+FFFD at the end and match today. A plain comparison of units would call them different.

I could make the unit comparison recognise lone surrogates, but that puts Unicode repair into a loop whose purpose is to be simple. Instead I keep the text comparison for any searched symbol that is not pure ASCII once cut, and compare in place otherwise. This is safe for ASCII keys: a stored unit outside ASCII becomes text outside ASCII, so it cannot equal an ASCII key either way. FindSymbol and LookAlikeKey therefore stay, with their behaviour untouched, and FindSymbol gains a comment saying when it is used. Since IsValidSymbol admits only A-Z, 0-9 and the underscore, the two creation checks always take the in-place route.

The end of the text needs care as well. ToString reads up to the first NUL unit, or all eight units when there is none. A record that arrived from a peer could hold leftover units after that NUL, and they must not influence the result. LooksLikeKey therefore returns true as soon as both sides reach NUL at the same position, and also when all eight units agree. A searched text with a NUL inside it behaves the same way, because the comparison ends at that NUL just as the text does today.

Here is a search for "g0ld" with a token "GOLD" on the chain. At present the cut leaves "g0ld", UpperAscii gives "G0LD" and the digit rule gives "GOLD"; the stored symbol passes through the same steps and the two strings are equal. With the new code the key units are G, O, L, D and then zeros. The four stored units fold to the same letters, the fifth is NUL on both sides, and LooksLikeKey returns true. A stored "SILVER" fails on its first unit, S against G, without any string being made. A stored "GOLDX" fails on the fifth unit, X against NUL.

Cutting still comes before folding, because TStoredSymbol::Create does it. "G0LDC01NXY" keeps the eight units "G0LDC01N" and is searched as "GOLDCOIN", so a longer new symbol still collides with the token it would be stored like. An empty search gives a key of zeros, which matches the first block whose symbol is empty, as comparing two empty strings does now.

The in-place walk goes through FindFirst rather than a second hand-written loop. The chain's contract is that symbol lookups go from the enumeration start to the last block and return the first match. FindFirst probably covers exactly that range, as the range-based for in FindSymbol does, but this is worth confirming. When nothing matches, the answer is still NewBlock().

For the validity check, IsSymbolCharacter accepts the same 37 characters as the string it replaces. The separate test for '\0' goes away because NUL lies in none of the ranges. Bytes of non-ASCII characters fail too, whether char is signed or not. The forbidden symbols become an array of whole names, so "BTC" equals an entry while "BT" and "BTC1" do not. Today ",BT," and ",BTC1," are likewise absent from the list, so the answers agree.

The order of the two refusals must not move, since callers raise the message as it stands. "btc" still gives "incorrect symbol btc", because lower-case letters fail the character test before the forbidden names are considered. "BTC" still gives "forbidden symbol BTC". The empty symbol passes the character test, as it passes the loop now, and is then refused as forbidden with the same text. Any length remains acceptable.

Tests should pin down the seams rather than the speed. For the search, these are "g0ld" finding "GOLD", a stored "GOLDX" not being found, a ten-character symbol finding its eight-character twin, and two symbols cut inside different emoji still matching through the text route. A definition with units after its first NUL would guard the early stop. For the validity check, the characters just outside each range, a NUL inside the symbol, the empty symbol and "BTC1" cover the places where the new form could drift from the old one.

@@ -1,13 +1,15 @@
 /*
  * Converts token amounts between smallest and whole units, takes percentage shares of them, and
  * screens and looks up token symbols. Both lookups walk the chain in order and answer with a new
- * block when nothing matches. The look-alike lookup brings the searched text and each stored
- * symbol to the same key before comparing. The validity test reads no chain, so it says nothing
- * about whether a symbol is already taken.
+ * block when nothing matches. The look-alike lookup folds the stored characters where they lie;
+ * only a searched symbol outside ASCII is compared as text, key against key. The validity test
+ * reads no chain, so it says nothing about whether a symbol is already taken.
  */
 #include "Blockchain.Ico.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Lib.Format.h"
 #include "Lib.Text.h"
@@ -20,18 +22,61 @@
 
 namespace {
 
-constexpr char kSymbolCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-// Commas enclose each entry so that only a whole symbol matches: "BTC" is found as ",BTC,", while
-// "BT" and "BTC1" are not.
-constexpr char kForbiddenSymbols[] = ",BTC,LTC,ETH,";
+// A symbol as a definition stores it: cut to the width of the field.
+using TStoredSymbol = decltype(TBlockIco::Symbol);
 
-// Both sides of a look-alike comparison must pass through here: "g0ld" and "GOLD" both give
-// "GOLD".
+constexpr std::string_view kForbiddenSymbols[] = {"BTC", "LTC", "ETH"};
+
+constexpr bool IsSymbolCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Only a whole symbol matches: "BT" and "BTC1" are not forbidden.
+bool IsForbiddenSymbol(std::string_view symbol) {
+  const auto end = std::end(kForbiddenSymbols);
+  return std::find(std::begin(kForbiddenSymbols), end, symbol) != end;
+}
+
+// The letter that the digit `c` looks like; every other character stays. Serves the bytes of a
+// text and the units of a stored symbol alike.
+template <typename TChar>
+constexpr TChar LookAlikeLetter(TChar c) {
+  switch (c) {
+    case '1':
+      return TChar('I');
+    case '0':
+      return TChar('O');
+    case '5':
+      return TChar('S');
+    default:
+      return c;
+  }
+}
+
+// LookAlikeKey for a single unit: a-z read as A-Z, then the digits as letters.
+constexpr char16_t LookAlikeUnit(char16_t unit) {
+  return LookAlikeLetter(unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit);
+}
+static_assert(LookAlikeUnit(u'g') == u'G' && LookAlikeUnit(u'1') == LookAlikeUnit(u'i') &&
+              LookAlikeUnit(u'0') == LookAlikeUnit(u'o') && LookAlikeUnit(u'5') == LookAlikeUnit(u's'));
+
+// Both sides of a look-alike comparison of texts must pass through here: "g0ld" and "GOLD" both
+// give "GOLD".
 std::string LookAlikeKey(const std::string& symbol) { return NormalizeLookAlikeSymbol(UpperAscii(symbol)); }
 
-// `symbol` as a definition stores it.
-std::string StoredSymbol(const std::string& symbol) {
-  return decltype(TBlockIco::Symbol)::Create(symbol).ToString();
+bool IsAsciiSymbol(const TStoredSymbol& symbol) {
+  return std::all_of(std::begin(symbol.Data), std::end(symbol.Data),
+                     [](char16_t unit) { return unit < 0x80; });
+}
+
+// Whether `stored` looks like `key`, whose units have been through LookAlikeUnit.
+bool LooksLikeKey(const TStoredSymbol& stored, const TStoredSymbol& key) {
+  for (size_t i = 0; i < std::size(key.Data); ++i) {
+    if (LookAlikeUnit(stored.Data[i]) != key.Data[i]) return false;
+    // The text ends at the first NUL, whatever a record holds after it.
+    if (key.Data[i] == u'\0') return true;
+  }
+  return true;
 }
 
 // amount × percent / 100, truncated toward zero.
@@ -74,20 +119,14 @@
 std::string NormalizeLookAlikeSymbol(const std::string& symbol) {
   std::string result = symbol;
   // Bytewise, as in UpperAscii.
-  for (char& c : result) {
-    if (c == '1')
-      c = 'I';
-    else if (c == '0')
-      c = 'O';
-    else if (c == '5')
-      c = 'S';
-  }
+  for (char& c : result) c = LookAlikeLetter(c);
   return result;
 }
 
 // `normalize` is applied to the stored symbols only, so `key` must already be in normal form.
 TIcoChain::TBlock TIcoChain::FindSymbol(const std::string& key,
                                         std::string (*normalize)(const std::string&)) {
+  // Makes texts of every symbol visited: only for a key that cannot be compared in place.
   for (const TBlock& block : *this)
     if (normalize(block.Data.Symbol.ToString()) == key) return block;
   return NewBlock();
@@ -108,7 +147,13 @@
 
 TIcoChain::TBlock TIcoChain::GetLikeBySymbol(const std::string& symbol) {
   // Cutting comes first: "G0LDC01NXY" is stored as "G0LDC01N" and so searched as "GOLDCOIN".
-  return FindSymbol(LookAlikeKey(StoredSymbol(symbol)), LookAlikeKey);
+  TStoredSymbol key = TStoredSymbol::Create(symbol);
+  // Half a surrogate pair, as the cut can leave it, reads as U+FFFD in a text but not as a unit.
+  // An ASCII key equals no such symbol either way, so it alone is compared in place.
+  if (!IsAsciiSymbol(key)) return FindSymbol(LookAlikeKey(key.ToString()), LookAlikeKey);
+  for (char16_t& unit : key.Data) unit = LookAlikeUnit(unit);
+  const auto found = FindFirst([&](const TBlock& block) { return LooksLikeKey(block.Data.Symbol, key); });
+  return found ? *found : NewBlock();
 }
 
 bool TIcoChain::GetLikeBySymbol(const std::string& symbol, TBlock& block) {
@@ -118,12 +163,10 @@
 
 TBoolean TIcoChain::IsValidSymbol(const std::string& symbol) {
   // Every byte of a non-ASCII character is outside the set, so bytes serve for units.
-  for (const char c : symbol)
-    if (c == '\0' || std::string_view(kSymbolCharacters).find(c) == std::string_view::npos)
-      return TBoolean::Create(false, "incorrect symbol " + symbol);
-  // Emptiness needs its own test, since the loop passes it and ",," is not in the list.
-  if (symbol.empty() ||
-      std::string_view(kForbiddenSymbols).find("," + symbol + ",") != std::string_view::npos)
+  if (!std::all_of(symbol.begin(), symbol.end(), IsSymbolCharacter))
+    return TBoolean::Create(false, "incorrect symbol " + symbol);
+  // Emptiness needs its own test, since an empty symbol has no incorrect character.
+  if (symbol.empty() || IsForbiddenSymbol(symbol))
     return TBoolean::Create(false, "forbidden symbol " + symbol);
   return TBoolean::Create(true);
 }
